The container tests exercise a Ref through watch and onDispose alone. What a Ref offers besides, namely read, listen, notifier, invalidate and invalidateFamily, has no case here, so a read that quietly subscribes or a listener that outlives its build step would pass unnoticed. Please cover these operations: what they leave alone as well as what they do, how a notifier's Ref resolves providers in a nested scope, and that asking a notifier that is no longer live for its Ref fails. Existing checks stay as they are, and the container itself does not change.

The container gives build steps and live notifiers the same handle, a Ref. Its watch is well exercised in this file, since derived states, selections and futures all go through it, and onDispose is exercised with the clean-up counts. The remaining operations are not: read, listen, notifier, invalidate and invalidateFamily are public members of Ref, yet no test here calls any of them on a Ref. The reads, listeners and invalidations in the tests all go through the ProviderContainer itself.

That matters because the Ref versions carry promises that the container versions do not. A read through a Ref takes the state once and does not subscribe the reader. A listener added through a Ref lasts only until the state that added it is released or made again. If either promise broke, the values would mostly still look right, and the visible effect would be extra runs or duplicate calls. The tests therefore have to count runs and calls as well as compare results.

For the read I want one build step that mixes both kinds of access. It watches namesProvider and reads counterProvider and releasedCounterProvider, then returns the sum of the two counters and the length of the list. Watching one source and reading the others lets a single run counter tell them apart, because only the watched source may raise it.

With concrete values, the first run gives 0 + 0 + 0 = 0. Setting the counter to 3 must leave the run count at 1. Assigning the list a, b then runs the step a second time, and this run picks up the 3, so the listener hears exactly one change, from 0 to 5. If read subscribed, the count would already be 2 after the counter moved, and there would be two recorded changes. Today nothing in the file would notice that difference.

The same step also shows whether a read keeps a released state alive. After drainEvents, the snapshot is still held because it is listened to, while releasedCounterProvider must be gone because it was only read. That is the same rule the tests apply to a plain read from the container, and it makes sense for a Ref to follow it.

The listener test needs three phases: while the first run stands, after the state is made again, and after it is released. I use releasedCounterProvider as the listened provider, because then the listener's role as a use can be checked too: after drainEvents it must still be held, in contrast to the read case.

In numbers, a counter value of 1 is heard once and must not run the build step again. A change of the watched list then causes run 2, which adds its own listener. Setting the counter to 2 must give the sequence 1, 2. If the listener of the first run survived, the sequence would be 1, 2, 2. Once the outer subscription ends and the events are drained, a value of 3 must not be heard at all, so the recorded size stays at 2.

I do not assert that releasedCounterProvider itself is gone at the end of that test. Its release follows from the release of another state, and whether both fall into one call of drainEvents probably depends on how the engine schedules them. That is a separate question from the lifetime of the listener, and a check on it could become brittle without protecting the promise I care about.

Invalidation suits the loadingLike family, because each member's built value follows from its own argument: true for profiles and false for proxies. I assign the opposite values first, so a rebuilt member can be recognised by its value alone. Invalidating only profiles must bring back true there, while proxies keeps its assigned true. Invalidating the family must then return proxies to false as well.

A NotifierFamily is also the safe choice here, since invalidateFamily asks the family for its definition and NotifierFamily offers it. The Ref comes from the counter's notifier, which lets the test pin the other half of the behaviour: the counter does not belong to the family, so its notifier stays live and its state stays 5. The notifier taken from proxies before the family call must no longer be live afterwards.

For Ref::notifier I add a small notifier, Relay, whose build reads the counter and whose operation assigns its own state and then the counter's. This is the shape in which application code would probably use it, with one notifier acting on another. With the counter at 4, Relay starts at 4. Calling forward with 5 leaves Relay at 5 and moves the counter from 4 to 50. Because the build reads and does not watch, the counter's change must not replace Relay, which the check on isLive confirms. If Relay watched the counter, the pointer would be dead at that point. Two separate container calls in the test would be simpler, but they would not touch the Ref at all.

The nested scope test already has a good place for resolution. At that point the scope's edited rule has id 7, the counter set through the scope is 5, and n is the notifier held by the scope. Reading both providers through n's Ref must give 7 and 5. Resolving from the root instead would meet the build step that throws, so the 7 really shows that the Ref starts from the scope holding the notifier's state.

The test of a late operation checks that setState and state throw a StateError once the notifier is not live. Asking for its Ref belongs beside them, because a Ref handed out at that moment would point at a state that is gone. One further check covers it, and it needs no new setup.

I keep each new case next to the behaviour it extends instead of gathering them into one large test, so that a failure names the broken promise. The providers that capture counters stay local to their tests and are declared before the container, since the container must not outlive them. The file-level comment describes how changes travel and should also mention that the Ref operations besides watch are covered.

@@ -6,7 +6,8 @@
  * setState, passes the provider's change rule, re-makes the states that watch it and ends in a
  * recording listener. Released states go when the event loop turns, so drainEvents stands between
  * dropping the last use and checking for the release. Retry tests replace the application clock
- * with a virtual one and must put it back before that local clock ends.
+ * with a virtual one and must put it back before that local clock ends. What a Ref offers besides
+ * watch is tested for what it leaves alone too, so those tests count runs and calls.
  */
 #include "app/state/container/container.h"
 
@@ -177,6 +178,29 @@
   EXPECT_EQ(big.seen.size(), 1u);
 }
 
+// Ref::read takes the state once: it neither subscribes nor counts as a use of a released state.
+TEST_F(ContainerTest, ARefReadNeitherSubscribesNorKeepsTheState) {
+  int runs = 0;
+  Provider<std::int64_t> snapshot("snapshot", Lifetime::released, [&](Ref& ref) {
+    ++runs;
+    const auto watched = static_cast<std::int64_t>(ref.watch(namesProvider).size());
+    return ref.read(counterProvider) + ref.read(releasedCounterProvider) + watched;
+  });
+  ProviderContainer c;
+  Changes<std::int64_t> changes;
+  auto sub = c.listen(snapshot, changes.fn());
+  drainEvents();
+  EXPECT_TRUE(c.holds(snapshot));                  // listened
+  EXPECT_FALSE(c.holds(releasedCounterProvider));  // only read
+  c.notifier(counterProvider)->setState(std::int64_t{3});
+  EXPECT_EQ(runs, 1);
+  // The watched list runs the step again, and only this run picks up the 3: 3 + 0 + 2.
+  c.notifier(namesProvider)->setState(List<std::string>{"a", "b"});
+  EXPECT_EQ(runs, 2);
+  ASSERT_EQ(changes.seen.size(), 1u);
+  EXPECT_EQ(changes.seen[0], std::make_pair(std::int64_t{0}, std::int64_t{5}));
+}
+
 TEST_F(ContainerTest, ReleasedStatesGoWhenUnusedAndRunTheirCleanUps) {
   int builds = 0, cleanups = 0;
   Provider<std::int64_t> tracked("tracked", Lifetime::released, [&](Ref& ref) {
@@ -216,6 +240,36 @@
   drainEvents();
   EXPECT_FALSE(c.holds(tracked));
   EXPECT_EQ(cleanups, 3);
+}
+
+// Ref::listen belongs to one run of the build step and ends when the state is released or made again.
+TEST_F(ContainerTest, ARefListenerLastsAsLongAsTheStateThatAddedIt) {
+  int runs = 0;
+  std::vector<std::int64_t> heard;
+  Provider<std::int64_t> listening("listening", Lifetime::released, [&](Ref& ref) {
+    ++runs;
+    ref.listen<std::int64_t>(releasedCounterProvider,
+                             [&](const std::int64_t&, const std::int64_t& next) { heard.push_back(next); });
+    return static_cast<std::int64_t>(ref.watch(namesProvider).size());
+  });
+  ProviderContainer c;
+  {
+    auto sub = c.listen<std::int64_t>(listening, [](const std::int64_t&, const std::int64_t&) {});
+    drainEvents();
+    EXPECT_TRUE(c.holds(releasedCounterProvider));  // in use by the listener
+    c.notifier(releasedCounterProvider)->setState(std::int64_t{1});
+    EXPECT_EQ(heard, (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(runs, 1);
+    // The second run adds its own listener; had the first one stayed, the 2 would be heard twice.
+    c.notifier(namesProvider)->setState(List<std::string>{"a"});
+    EXPECT_EQ(runs, 2);
+    c.notifier(releasedCounterProvider)->setState(std::int64_t{2});
+    EXPECT_EQ(heard, (std::vector<std::int64_t>{1, 2}));
+  }
+  drainEvents();
+  EXPECT_FALSE(c.holds(listening));
+  c.notifier(releasedCounterProvider)->setState(std::int64_t{3});
+  EXPECT_EQ(heard.size(), 2u);
 }
 
 class Seeded : public Notifier<std::string> {
@@ -271,6 +325,10 @@
     // The value set through the scope is read from root: both resolve the provider that is not
     // overridden to one state.
     EXPECT_EQ(root.read(counterProvider), 5);
+    // The notifier's Ref resolves from the scope that holds its state; from root the first read
+    // would meet the throwing build step.
+    EXPECT_EQ(n->ref().read(editedProvider).id, 7);
+    EXPECT_EQ(n->ref().read(counterProvider), 5);
     n.reset();
   }
   // Neither the override nor the edit to 7 reached the parent, which still runs the throwing build
@@ -373,6 +431,31 @@
   EXPECT_NE(c.notifier(loadingLike(models::LoadingTag::proxies)), c.notifier(loadingLike(models::LoadingTag::profiles)));
 }
 
+TEST_F(ContainerTest, ARefInvalidatesOneMemberOrTheWholeFamily) {
+  ProviderContainer c;
+  const auto profiles = loadingLike(models::LoadingTag::profiles);
+  const auto proxies = loadingLike(models::LoadingTag::proxies);
+  auto counter = c.notifier(counterProvider);
+  counter->setState(std::int64_t{5});
+  // Both members get the opposite of what they build, so a state made again shows in its value.
+  c.notifier(profiles)->setState(false);
+  c.notifier(proxies)->setState(true);
+
+  counter->ref().invalidate(profiles);
+  EXPECT_TRUE(c.read(profiles));
+  EXPECT_TRUE(c.read(proxies));  // still the assigned value
+
+  c.notifier(profiles)->setState(false);
+  auto before = c.notifier(proxies);
+  counter->ref().invalidateFamily(loadingLike);
+  EXPECT_TRUE(c.read(profiles));
+  EXPECT_FALSE(c.read(proxies));
+  EXPECT_FALSE(before->isLive());
+  // The counter is no member of the family and keeps its notifier and state.
+  EXPECT_TRUE(counter->isLive());
+  EXPECT_EQ(c.read(counterProvider), 5);
+}
+
 struct Follower : Notifier<std::int64_t> {
   std::int64_t build(Ref& ref) override { return ref.watch(counterProvider); }
 };
@@ -391,6 +474,8 @@
   // rather than touch a state that is gone.
   EXPECT_THROW(held->setState(std::int64_t{1}), StateError);
   EXPECT_THROW(static_cast<void>(held->state()), StateError);
+  // Nor does it hand out a Ref, which would point at the released state.
+  EXPECT_THROW(static_cast<void>(held->ref()), StateError);
   // Made again, the state starts afresh with a new notifier.
   EXPECT_EQ(c.read(releasedCounterProvider), 0);
   // held keeps the old object allocated, so the new notifier cannot reuse its address and the
@@ -404,6 +489,29 @@
   // notifier in place of the one held in first.
   EXPECT_EQ(c.read(followerProvider), 9);
   EXPECT_FALSE(first->isLive());
+}
+
+// Starts from the counter without watching it, and acts on it from an operation of its own.
+class Relay : public Notifier<std::int64_t> {
+ public:
+  std::int64_t build(Ref& ref) override { return ref.read(counterProvider); }
+  void forward(std::int64_t next) {
+    setState(next);
+    ref().notifier(counterProvider)->setState(next * 10);
+  }
+};
+const NotifierProvider<Relay> relayProvider("relayProvider", Lifetime::kept);
+
+TEST_F(ContainerTest, AnOperationReachesAnotherNotifierThroughItsRef) {
+  ProviderContainer c;
+  c.notifier(counterProvider)->setState(std::int64_t{4});
+  auto relay = c.notifier(relayProvider);
+  EXPECT_EQ(relay->state(), 4);
+  relay->forward(5);
+  EXPECT_EQ(c.read(counterProvider), 50);
+  // The counter was read and not watched, so its change does not replace the notifier.
+  EXPECT_EQ(c.read(relayProvider), 5);
+  EXPECT_TRUE(relay->isLive());
 }
 
 TEST_F(ContainerTest, ContainerEndReleasesEverythingAndLateNotifiersStayDead) {
